The launcher page for the streaming services starts a service whatever the picture mode is. The Widgets and NetTV rows on the applications page behave differently: when the picture is 3D they start nothing, clear the screens and say that the function is not available.

The service launchers should follow the same rule. While the picture is 3D, choosing a service should start nothing, clear the screens and show the same notice. With a flat picture they should start as they do today, and Widgets and NetTV should keep their present behaviour. Viewers then get one consistent answer in 3D.

Two handlers start something outside the TV user interface. The one shared by the Widgets and NetTV rows first refreshes the 3D state, works out a local `flat`, and refuses the launch when the picture is not flat. `DoActivateChannels`, which serves the streaming services, picks its `Launchers` entry and goes straight to `LaunchVuduDock` or `LaunchFlashApp`. It does not consult `Setup3D` between picking the entry and launching.

The cause is simply where the rule lives. The test and the notice are written inline in the body of the first handler, so no other launch can use them. Nothing in the `Launcher` entry or in the branch on `launcher.Dock` suggests that a service is meant to be exempt. I am inferring that the services need a flat picture as the widget engine does, because they too are full applications started over the TV picture.

The page that holds these launchers has no row leading to it in the program, but it is registered by name and can be opened that way. That limits how often a viewer meets the gap. It is still a reason to put the check in the launch itself and not in whatever opens the page, since an opener by name would not know about the rule.

Take an entry with `Dock` false and `AppId` 10, chosen while `State` is 1, `Format` is 5 and `Mode` is 5. State 1 is `State3D`, so the panel is showing 3D. Under the present lines the handler calls `LaunchFlashApp(10, false)` and then `ClearAll`, and the application is requested over a 3D picture. Under the new lines `PictureIsFlat` answers false on the state alone, `RefuseIn3D` clears the screens, dispatches the notice and answers true, and the handler returns before `LaunchFlashApp`.

Now take the same entry with `State` 4, `Format` 5 and `Mode` 1, which is a 3D input shown in 2D. `Is3DDisplay` is false for 4, and `Is3DMode(1)` is false because only values above 1, compared as unsigned numbers, count as 3D. The picture is therefore flat and application 10 starts, as it does today. This case matters, because a check on `Format` alone would refuse a viewer who has already switched the picture to 2D.

The remaining combination is a state that is not 3D while both `Format` and `Mode` are 3D, for example `State` 2 with 5 and 5. The present widget test refuses this, and I keep it that way. `PictureIsFlat` is the same condition with the state test written as an early return, so Widgets and NetTV get the same answer as before for every combination of the three values.

I considered using `Shows3D()` from `Setup3D`, which looks like a ready answer. It is true when the display state is 3D or when `Mode` alone is 3D. With `State` 2, `Format` 1 and `Mode` 5 it would say 3D, whereas the present condition calls that picture flat. Using it would quietly change when Widgets and NetTV launch, so I carry the existing condition over instead.

Copying the inline block into `DoActivateChannels` would also work, but it would leave two versions of a condition that is easy to get wrong, plus two copies of the message order. Greying the launcher rows is another possibility, as other pages do for rows that do not apply. A greyed row gives no explanation, though, and the picture mode could change while the page is open. Asking at the moment of the launch avoids both problems.

So I split the logic into two small functions beside `ClearAll`. `PictureIsFlat` refreshes and tests, and `RefuseIn3D` acts on the result and tells the caller whether to stop. Each handler then needs a single `if` with a return. I do not add a flag to `Launcher`, because every entry follows the same rule and a field with one value throughout would only invite mistakes.

The order inside the refusal has to survive the move. The screens are cleared first and the notice is sent second, since a clear-all arriving afterwards would follow the message just put up. The second message also needs its own `Kit::NoCollection`, because the guard inside `ClearAll` ends with that call. Both points keep their comments in the new place, and the notice is still `DirectMsgTypeNAInTVMode`, addressed to the non-menu system.

There is one side effect to know about. `RefreshState` reads the middleware's status into `Mode`, `Format` and `State`, and it clears the left/right image swap unless a 2D input is being shown as 3D. Choosing a service will now do that too, even when the launch is refused. The Widgets and NetTV rows already have this effect, and without the refresh the decision could rest on an earlier picture mode, so I accept it.

In `DoActivateChannels` the question comes after the entry has been picked, so a sender that does not map to a service should produce no notice; the position is probably validated just before the table is indexed. In the Widgets and NetTV handler the question stays ahead of the test on `sender`, where it is today. A refused launch returns before the final `ClearAll`, so the screens are cleared once and the notice stays up.

Several comments need to follow. The file's opening description says that launches end by clearing the screens, which is no longer the whole story for the services. The comment above the launcher rows says that `DoActivateChannels` starts the service without any condition. The one on the closing `ClearAll` should explain that a refused launch has already cleared the screens. No declaration changes, because both functions are local and the handlers keep their signatures.

A test should drive `DoActivateChannels` for one Flash entry and for the dock entry with a 3D status from the middleware, and expect no launch request, one clear-all and then the notice. `FlashAppRunning` is a handy witness, since `LaunchFlashApp` sets it for every id. The same rows should still launch with state 4, format 5 and mode 1. Widgets and NetTV deserve the same pair of cases, plus state 2 with format and mode both 5, to pin down that moving the condition has not altered it.

@@ -4,8 +4,8 @@
  * handlers through the page's Row names, so a table and its enum must keep the same order. Greying
  * is worked out from the current settings when a page is initialized or opened, not when it is
  * built. Launches go through the shared settings wrapper and end by clearing the screens with a
- * message. Many rows name their target page as text, which is why the page classes are registered
- * at the end.
+ * message. While the picture is 3D nothing is launched, and a notice follows the clear. Many rows
+ * name their target page as text, which is why the page classes are registered at the end.
  */
 #include "menus/apps/ApplicationPages.h"
 
@@ -100,7 +100,8 @@
 static_assert(RowsInPlace(NetflixSetupRows, NetflixSetupMenu::RowCount), "each row stands where its name says");
 
 // No row has a target page; DoActivateChannels starts the service, using the Launchers entry at
-// the same position.
+// the same position. The rows are not greyed for a 3D picture: the launch is refused with a notice
+// when the row is chosen.
 constexpr PageRow LauncherRows[] = {
     {DummyMenu::Netflix, RowKind::Link, &Strings::SID_NETFLIX, 0, nullptr},
     {DummyMenu::Vudu, RowKind::Link, &Strings::SID_VUDU, 0, nullptr},
@@ -114,6 +115,8 @@
 static_assert(RowsInPlace(LauncherRows, DummyMenu::RowCount), "each row stands where its name says");
 
 // What a launcher row starts: a Flash application by id, or the VUDU dock.
+// Every entry needs a flat picture, so that rule is not a field here; DoActivateChannels asks
+// RefuseIn3D before it starts any of them.
 struct Launcher {
     // Names the row for the compile-time order check; the lookup itself goes by position in the
     // array.
@@ -138,6 +141,38 @@
     // cannot be collected during the dispatch.
     Kit::NoCollection sending;
     MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_CLEAR_ALL), nullptr);
+}
+
+// The picture counts as flat when the display state is not 3D and at least one of Format and Mode
+// is not 3D. A 3D format with a 2D mode is flat; with both 3D the picture is not flat, whatever the
+// state.
+bool PictureIsFlat(RuziRiv::Wrapper* settings)
+{
+    RuziRiv::Setup3D* threeD = settings->Setup3D.Get();
+    // State, Format and Mode are read just below, so they are refreshed first; otherwise the test
+    // could use an earlier picture mode.
+    threeD->RefreshState();
+    if (RuziRiv::Setup3D::Is3DDisplay(threeD->State))
+        return false;
+    return !RuziRiv::Setup3D::Is3DMode(threeD->Format) || !RuziRiv::Setup3D::Is3DMode(threeD->Mode);
+}
+
+// Asked by each handler before it launches anything. Over a flat picture it does nothing and
+// answers false. Otherwise it clears the screens, says that the function is not available and
+// answers true; the caller then returns without launching.
+bool RefuseIn3D(RuziRiv::Wrapper* settings)
+{
+    if (PictureIsFlat(settings))
+        return false;
+    // The clear is sent before the notice. In the other order a clear-all would follow the message
+    // just put up.
+    ClearAll();
+    // The guard inside ClearAll ended with that call, so the second message needs its own.
+    Kit::NoCollection sending;
+    MainApp::MessageAgent.Get()->Dispatch(
+        Kit::New<Structures::Message>(Constants::MSG_SHOW_MESSAGE, nullptr, NonMenuSystem::DirectMsgTypeNAInTVMode),
+        &NonMenuSystem::NonMenuSystem::ClassOf());
+    return true;
 }
 
 // A network application other than the store demonstration is in front.
@@ -190,26 +225,9 @@
 void ApplicationsMenu::LaunchYahoo(Kit::XObject* sender)
 {
     RuziRiv::Wrapper* settings = &MainApp::Settings();
-    RuziRiv::Setup3D* threeD = settings->Setup3D.Get();
-    // State, Format and Mode are read just below, so they are refreshed first; otherwise the test
-    // could use an earlier picture mode.
-    threeD->RefreshState();
-    // The picture counts as flat when the display state is not 3D and at least one of Format and
-    // Mode is not 3D. With a 3D format but a 2D mode the launch goes ahead; with both 3D it is
-    // refused, whatever the state.
-    const bool flat = !RuziRiv::Setup3D::Is3DDisplay(threeD->State) &&
-                      (!RuziRiv::Setup3D::Is3DMode(threeD->Format) || !RuziRiv::Setup3D::Is3DMode(threeD->Mode));
-    if (!flat) {
-        // The clear is sent before the notice. In the other order a clear-all would follow the
-        // message just put up.
-        ClearAll();
-        // The guard inside ClearAll ended with that call, so the second message needs its own.
-        Kit::NoCollection sending;
-        MainApp::MessageAgent.Get()->Dispatch(
-            Kit::New<Structures::Message>(Constants::MSG_SHOW_MESSAGE, nullptr, NonMenuSystem::DirectMsgTypeNAInTVMode),
-            &NonMenuSystem::NonMenuSystem::ClassOf());
+    // Asked before the sender is looked at, so both rows answer a 3D picture alike.
+    if (RefuseIn3D(settings))
         return;
-    }
     // The sender selects the entry: Widgets starts 0 and NetTV starts 1.
     if (sender == RowAt(Widgets))
         settings->LaunchYahooApp(YahooDefaultEntry, false);
@@ -360,11 +378,16 @@
     // takes the dock branch instead.
     const Launcher& launcher = Launchers[index];
     RuziRiv::Wrapper* settings = &MainApp::Settings();
+    // Asked once the entry is known and ahead of the branch, so the dock and the Flash applications
+    // follow the same rule as the rows of the applications page.
+    if (RefuseIn3D(settings))
+        return;
     if (launcher.Dock)
         settings->LaunchVuduDock(true, false);
     else
         settings->LaunchFlashApp(launcher.AppId, false);
-    // Sent after either kind of launch, so the menus do not stay up over the started service.
+    // Sent after either kind of launch, so the menus do not stay up over the started service. A
+    // refused launch has cleared them already and does not come here, so its notice stays up.
     ClearAll();
 }
 
